The SmallVector tests miss several situations in which elements are built, shifted or released by hand. No test reads a range that can be walked only once, assigns a vector to itself, inserts one of the vector's own elements, or lets an element's copy constructor throw. Erasing is judged by the remaining values alone, so an element released late would go unnoticed, and refilling a cleared vector is untested. Please cover these cases on both sides of the inline limit, with use counts wherever ownership matters. A mistake there loses or leaks elements silently. All existing checks should stay.

SmallVector keeps its elements in raw storage, so it constructs and destroys each one explicitly. That makes its tests the main protection against a lost, leaked or doubly released element. The existing checks handle ordinary copies, moves and insertions well, but several situations with their own way of going wrong are absent. I want to cover those situations without touching any check that is already there.

The first gap is the kind of range the tests pass in. The insertion loop hands over tail.begin() and tail.end(), and the reservation check assigns from another vector's iterators. Both kinds of iterator can be walked twice. SmallVector counts such a range first and grows at most once, while it appends a single-pass range element by element. The second of these paths has no test at all, although a caller who reads from a stream depends on it.

A std::istream_iterator over strings is the simplest honest single-pass iterator, so I give it the alias WordIterator and feed it from a std::istringstream. I could write a custom iterator with an input tag instead, but that would be more code to trust inside the test. The alias also helps to keep the calls short. I build the iterators with braces, because with parentheses the declaration of streamed could be parsed as a function declaration.

For construction, the words a, b, c, d and e go into a vector with two inline slots. The result must hold those five strings in order and must no longer be inline. Today nothing would notice if the third word were dropped when the vector leaves its inline storage during such a read. With the new check, the comparison against the five expected strings fails in that case.

For insertion, I reuse the table that the loop already walks. Each case builds a second vector from a and b, reads x, y and z from a stream, and expects the same afterInsert contents as the ordinary range. With an insertion offset of 1, for example, the present lines expect a, x, y, z, b from the plain vector range only. The new lines demand the same five strings from the stream, and they also require the returned iterator to point at x. Sharing the expected values makes it plain that the kind of iterator must not change the result.

Self-assignment is the next gap. An assignment that clears or releases the target first destroys its own source when both are the same vector. The existing test has a good place for this, right after the count of 1 + 3 * n is established. I assign moveAssigned to itself once by copy and once by move, compare it with original after each, and check that the count is still 1 + 3 * n. For n = 9 that is 28 both before and after.

I write both assignments through the reference self, because some compilers warn about an assignment whose two sides are spelled identically, and a build that treats warnings as errors would then stop. The move case deserves a remark, since standard containers promise little after a self-move. SmallVector compares the addresses and leaves the vector alone, so requiring unchanged contents pins down behaviour that it really has.

Inserting an element of the vector into that same vector is risky because the argument may refer to storage that is about to be replaced or shifted. I start with a and b, which fill the two inline slots, and insert own.back() at the front. The expected result is b, a, b. A stale reference would show up here as a wrong string or as an invalid read under a memory checker.

The second insertion covers the other half of the risk, where no growth happens but elements still shift. I first assert that the capacity exceeds the size, so the test says openly which situation it is in. Then own[1], which is a, goes to the front, and the contents must become a, b, a, b. If the growth policy ever changes so that no slot is free, the capacity assertion points to the reason.

Erasing and clearing need use counts instead of strings. A leftover string in a slot past the end is invisible, whereas a leftover std::shared_ptr keeps the count too high. I fill vectors with 3 and with 6 owners, because Small has 3 inline slots and the two sizes therefore fall on either side of the limit. With n = 6, erasing two elements must leave 4 in the vector and a use count of 5, where the fifth owner is counted itself. With n = 3 the count must be 2.

After clear the count must be back at 1 while the vector still exists, which shows that the elements are not merely waiting for the destructor. I then refill the vector to n elements and require that data() still returns the earlier address. Keeping the storage on clear is deliberate in SmallVector, and for the heap case it saves an allocation whenever a vector is reused. A comparison of capacities would be weaker, because a fresh block of equal size would pass it.

The last gap is a copy constructor that throws. For this I need an element type that can refuse to be copied, so Fragile holds one owner and a flag, and its copy constructor throws std::runtime_error when the flag is set. Its moves are defaulted and do not throw, so a failure always comes from the copy under test and never from moving elements to a larger block. Because owner is already built when the body throws, it is released again during unwinding, and the use count stays meaningful.

I run this with 1, 2 and 5 elements against an inline capacity of 2, so the vector has inline room, is exactly full, or is already on the heap. For each size, push_back is given the refused element, and insert is given a range whose first element copies and whose second one throws. The range matters most, because the first copy must be destroyed again. Afterwards the size must still be n, every element must still own counted, and the count must be 3 + n: counted itself, n in the vector and two in range. For n = 5 that is 8, and a leaked first copy would make it 9.

I deliberately keep the failing copies to vectors that are already constructed. Whether a constructor that throws halfway gives back everything it took is a separate question, and it would need its own look at the container rather than a test alone. I also assert nothing about the capacity after a failed insertion, since the vector may have grown before the copy threw, and that is harmless. Finally, the opening comment of the file has to mention the new cases, and the includes need iterator, sstream and stdexcept, the last of which also declares the std::out_of_range used by the index checks.

@@ -3,13 +3,17 @@
  * that. Copies, moves and assignments are tracked through the use count of one shared integer,
  * which would reveal a leaked or doubly released element. Growth, insertion, erasure, resizing and
  * comparison are checked against plain strings and standard vectors, on both sides of the inline
- * limit.
+ * limit. Ranges that can be read only once, elements of a vector passed back to it and copies that
+ * throw are covered as well.
  */
 #include "Utils/Public/SmallVector.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
         result.push_back(counted);
     return result;
 }
+
+// Reads words from a stream. The range can be walked only once, so it cannot be counted first.
+using WordIterator = std::istream_iterator<std::string>;
+
+// Holds one owner of a counted int and, if marked, throws when it is copied. Moves never throw, so
+// moving elements to a larger block cannot fail.
+struct Fragile
+{
+    Fragile(std::shared_ptr<int> const& counted, bool copyThrows) : owner(counted), throwsOnCopy(copyThrows) {}
+    Fragile(Fragile const& other) : owner(other.owner), throwsOnCopy(other.throwsOnCopy)
+    {
+        if (throwsOnCopy)
+            throw std::runtime_error("this element cannot be copied");
+    }
+    Fragile(Fragile&&) = default;
+    Fragile& operator=(Fragile&&) = default;
+
+    std::shared_ptr<int> owner;
+    bool throwsOnCopy;
+};
 
 std::vector<std::string> contents(SmallVector<std::string, 2> const& vector)
 {
@@ -73,6 +97,15 @@
             // assigned gave its elements away. For n = 9 that is 28.
             EXPECT_EQ(counted.use_count(), static_cast<long>(1 + 3 * n));
 
+            // Assigning a vector to itself must not release the elements first. The reference
+            // avoids compiler warnings about identical operands.
+            Small& self = moveAssigned;
+            moveAssigned = self;
+            EXPECT_EQ(moveAssigned, original);
+            moveAssigned = std::move(self);
+            EXPECT_EQ(moveAssigned, original);
+            EXPECT_EQ(counted.use_count(), static_cast<long>(1 + 3 * n));
+
             // A moved-from vector stays usable.
             copy.push_back(counted);
             EXPECT_EQ(copy.size(), 1u);
@@ -103,6 +136,12 @@
     EXPECT_GE(reserved.capacity(), 10u);
     reserved.assign(vector.begin(), vector.end());
     EXPECT_EQ(reserved, vector);
+
+    // A single-pass range arrives element by element and outgrows the inline storage on the way.
+    std::istringstream words("a b c d e");
+    SmallVector<std::string, 2> const streamed(WordIterator{words}, WordIterator{});
+    EXPECT_FALSE(streamed.isInline());
+    EXPECT_EQ(contents(streamed), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(SmallVectorTest, InsertsAndErasesAnywhere)
@@ -135,6 +174,13 @@
         EXPECT_EQ(contents(vector), c.afterInsert);
         vector.erase(vector.begin() + c.eraseFrom, vector.begin() + c.eraseTo);
         EXPECT_EQ(contents(vector), c.afterErase);
+
+        // The same elements from a single-pass range must end up in the same places.
+        std::istringstream words("x y z");
+        SmallVector<std::string, 2> streamed{"a", "b"};
+        auto const first = streamed.insert(streamed.begin() + c.insertAt, WordIterator{words}, WordIterator{});
+        EXPECT_EQ(*first, "x");
+        EXPECT_EQ(contents(streamed), c.afterInsert);
     }
 
     SmallVector<std::string, 2> vector{"a", "c"};
@@ -149,6 +195,63 @@
     vector.pop_back();
     EXPECT_TRUE(vector.empty());
     EXPECT_NE(vector, (SmallVector<std::string, 2>{"b"}));
+
+    // An element of the vector itself can be inserted, first while the vector grows and then while
+    // its elements only shift within the spare capacity.
+    SmallVector<std::string, 2> own{"a", "b"};
+    own.insert(own.begin(), own.back());
+    EXPECT_EQ(contents(own), (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_GT(own.capacity(), own.size());
+    own.insert(own.begin(), own[1]);
+    EXPECT_EQ(contents(own), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST(SmallVectorTest, ReleasesDroppedElementsAtOnceAndReusesTheStorage)
+{
+    auto const counted = std::make_shared<int>(7);
+    // Three elements fill the inline storage, and six live on the heap.
+    for (std::size_t const n : {3u, 6u})
+    {
+        SCOPED_TRACE(n);
+        Small vector = owners(counted, n);
+        auto const* const storage = vector.data();
+        vector.erase(vector.begin(), vector.begin() + 2);
+        EXPECT_EQ(vector.size(), n - 2);
+        // The owners are counted itself and the n - 2 elements left.
+        EXPECT_EQ(counted.use_count(), static_cast<long>(n - 1));
+        vector.clear();
+        EXPECT_TRUE(vector.empty());
+        EXPECT_EQ(counted.use_count(), 1);
+        while (vector.size() < n)
+            vector.push_back(counted);
+        EXPECT_EQ(vector.data(), storage);
+        EXPECT_EQ(counted.use_count(), static_cast<long>(1 + n));
+    }
+}
+
+TEST(SmallVectorTest, KeepsItsElementsWhenACopyThrows)
+{
+    auto const counted = std::make_shared<int>(7);
+    // With an inline capacity of 2: room left, exactly full, and already on the heap.
+    for (std::size_t const n : {1u, 2u, 5u})
+    {
+        SCOPED_TRACE(n);
+        {
+            SmallVector<Fragile, 2> vector;
+            for (std::size_t i = 0; i < n; ++i)
+                vector.emplace_back(counted, false);
+            // The first element copies and the second throws, so the first copy must be undone.
+            Fragile const range[] = {{counted, false}, {counted, true}};
+            EXPECT_THROW(vector.push_back(range[1]), std::runtime_error);
+            EXPECT_THROW(vector.insert(vector.begin(), std::begin(range), std::end(range)), std::runtime_error);
+            EXPECT_EQ(vector.size(), n);
+            for (auto const& element : vector)
+                EXPECT_EQ(element.owner, counted);
+            // The owners are counted itself, two in range and n in the vector.
+            EXPECT_EQ(counted.use_count(), static_cast<long>(3 + n));
+        }
+        EXPECT_EQ(counted.use_count(), 1);
+    }
 }
 
 TEST(SmallVectorTest, ChecksIndicesAndComparesWithAStandardVector)
